A parameter that begins with "-" cannot be given today: in `--private-key -old.pem` the path is read as another command word and the run is refused. The same happens to a password such as `-abc`. Please accept a value attached to its word with "=", as in `--private-key=-old.pem`, for each word that takes parameters, in short and long form. An attached word takes no separate arguments after it. For passwords and random data, which need several values, repeating the attached word should extend one list. Command lines accepted today must keep their meaning.

Collect walks argv once and divides it by a single rule: an argument whose first byte is "-" is a command word, and anything else is a parameter of the word before it. The inner loop stops at the first argument with a leading "-", so no parameter can start with that character. The comment above that loop already admits that neither a password nor a path can begin with one.

For `--private-key -old.pem` the present lines make two records. The first has commandName `--private-key` and numberParameters 0, and the second has commandName `-old.pem`. CheckWords then rejects the second as an unknown word. A path has a workaround, since `./-old.pem` names the same file, but a password has none, because adding a character gives a different password.

The usual cure is the attached form, word=value. It suits this parser because none of the recognised words contains "=", so an argument such as `--private-key=-old.pem` can only be an unknown word today. Giving it a meaning therefore changes no command line that is accepted now. A bare parameter containing "=", as in `-prvk a=b.pem`, does not start with "-" and so never reaches the new branch.

I considered two alternatives. The first is to let the inner loop accept a leading "-" when the argument is not a recognised word. That would turn a mistyped word into a parameter of the word before it, which undoes the point of checking every word before any is applied. The second is a "--" marker before each literal value, but "--" commonly means the end of all options, and here it would have to mean something else.

The cut goes at the first "=", so the value may contain more of them: `--password=a=b` yields the value `a=b`. The cut happens only if the part before "=" is found by FindCommandWord and its entry has a non-null apply. Help and version have a null apply, so `--help=1` stays whole, and so does `--foo=1`. Both go through as ordinary words, and CheckWords refuses them exactly as they were typed, as it does today.

The harder question is the options that need more than one value. ApplyRandom wants exactly two parameters, and ApplyPasswords fills passwordTable for eight or for one. If every attached word became its own record, `--random=16 --random=-x.bin` would give two records of one parameter each, and both would fail the count. Eight attached passwords would also leave numberPassword at 1, because each record overwrites it.

So for these two options an attached value extends the record just before it when that record belongs to the same option. `--random=16 --random=-x.bin` becomes one record with the parameters `16` and `-x.bin`, which passes the count of two. The comparison uses the option rather than the spelling, so `-rand 16 --random=-x.bin` gives the same two parameters. It also means that eight attached passwords take one of the kMaxCommands records instead of eight.

Single-valued options must not be joined in this way. Their apply functions read parameters[0], so joining `--private-key=a --private-key=b` would make the first path win, whereas the rule for repeated words is that the later one replaces the earlier. They keep separate records, and b wins. A small predicate that names kPasswords and kRandom draws this line. CommandWord belongs to the header, so a new field there is out of reach for a change confined to this file.

An attached word takes nothing after its value. With `--private-key=my key.pem`, typed without quotes, the loop returns to its start and finds `key.pem`, which has no leading "-". The existing stray-argument error then ends the run instead of the program quietly using `my`. The cost is that `--random=16 out.bin` is refused too, and the user must write either `--random=16 --random=out.bin` or the plain form with blanks. I accept that, because one rule for all words is easier to state and to remember.

Limits need care, because an attached value can reach a record that is already full. Parameters therefore go through one function that checks numberParameters against kMaxParameters before it writes. The plain loop can then drop its own bound: a 26th bare parameter meets the check inside the function and gives the same "Argument error" line that it gives today when the outer loop finds it left over. The test for too many words likewise moves into the one place that takes a record, still ahead of decoding the word, so the 21st word is reported as before.

The parameters of `-pwd` are overwritten in argv as soon as they are taken, and an attached one has to follow suit. For that reason the split keeps a pointer into argv itself rather than a copy, and OPENSSL_cleanse runs from the byte after "=" to the end of the argument. Only `--password=` is left there. Since the plain and attached forms share the function that adds a parameter, neither can miss this step.

Decoding keeps its strictness. "=" is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so cutting the raw bytes there is safe. Decoded takes the bytes and the argument's position separately, so a bad byte in an attached value is still reported with the number of its argument. If the word part itself does not decode, the argument is left whole and the ordinary path refuses it with that same message. An empty value, as in `--private-key=`, becomes an empty parameter, just as an empty argument after `-prvk` does now.

A few comments have to move with the behaviour. The one in ApplyRandom describes a negative size as needing blanks before its sign, but `--random=-5 --random=a.bin` now brings plain `-5` there, which toInt reads as a number, so the refusal of negative sizes matters more than before. The help text lives elsewhere and probably deserves a line on the new form. keygen.cpp calls ParseCommandLine with argc, argv and the record array, and that call is unaffected.

Tests should pin down `--private-key=-old.pem` setting privateKeyPath to `-old.pem`, and the same through `-prvk=`. They should also cover a value holding a second "=", a repeated `--private-key=` where the later path wins, and eight `--password=` arguments giving numberPassword 8 and eight table entries in order. On the refusing side I want `--help=1`, `--foo=1`, a bare argument after an attached value, and a 26th attached password. Finally, a check that argv holds only `--password=` afterwards guards the overwriting.

@@ -24,6 +24,13 @@
 bool IsOption(const QString &word, CommandOption option) {
   const CommandWord *entry = FindCommandWord(word);
   return entry != nullptr && entry->option == option;
+}
+
+// The options whose Apply function counts its parameters; every other one reads the first
+// parameter only. Attached values of these options are joined into one list, see
+// RecordForAttached.
+bool TakesSeveralParameters(CommandOption option) {
+  return option == CommandOption::kPasswords || option == CommandOption::kRandom;
 }
 
 // Does not return, and the Apply functions rely on that: the lines after a failed check would
@@ -34,18 +41,89 @@
   exitKeyGen(1);
 }
 
-// The argument at pos as text; a byte that is not UTF-8 is never replaced,
-// since the text would then not be the one typed (a password that opens
-// nothing, a file under another name): the run ends instead.
-QString Decoded(char **argv, int pos) {
+// Does not return. A stray argument and a parameter too many for its word are reported alike.
+[[noreturn]] void FailArguments() {
+  MessageOut("Error: Argument error.Use -? for help.\n", MSG_ERROR);
+  exitKeyGen(1);
+}
+
+// The bytes as text: the whole argument at pos, or the value attached to its
+// word. A byte that is not UTF-8 is never replaced, since the text would then
+// not be the one typed (a password that opens nothing, a file under another
+// name): the run ends instead. pos is for the message.
+QString Decoded(const char *bytes, int pos) {
   QString text;
-  if (!DecodeUtf8(argv[pos], strlen(argv[pos]), &text)) {
+  if (!DecodeUtf8(bytes, strlen(bytes), &text)) {
     MessageOut("Error: Argument " + QString::number(pos) +
                    " is not valid UTF-8 text, it is refused.\n",
                MSG_ERROR);
     exitKeyGen(1);
   }
   return text;
+}
+
+// A value attached to its word with '=', as in "--private-key=-old.pem". entry is null when the
+// argument does not have that form.
+struct AttachedValue {
+  const CommandWord *entry = nullptr;
+  QString word;
+  char *value = nullptr;  // points into argv, so that a password can be overwritten there
+};
+
+// Cuts the argument at its first '=', so the value may hold further ones. Only a recognised word
+// that takes parameters is cut off: "--foo=1" and "--help=1" stay whole, and CheckWords refuses
+// them as they were typed. An argument whose word is not valid UTF-8 stays whole too, and Decoded
+// refuses it.
+AttachedValue FindAttachedValue(char *argument) {
+  AttachedValue attached;
+  char *equals = strchr(argument, '=');
+  if (equals == nullptr) return attached;
+  QString word;
+  if (!DecodeUtf8(argument, static_cast<size_t>(equals - argument), &word)) return attached;
+  const CommandWord *entry = FindCommandWord(word);
+  if (entry == nullptr || entry->apply == nullptr) return attached;
+  attached.entry = entry;
+  attached.word = word;
+  attached.value = equals + 1;
+  return attached;
+}
+
+// Takes the next record, without parameters; the caller names it.
+Commands &AddRecord(Commands *commands, int *count) {
+  // Tested before a record is taken, since commands has room for kMaxCommands entries: the 21st
+  // word stops here instead of being written past the array.
+  if (*count == kMaxCommands) {
+    MessageOut(QString("Error: Too many commands, at most %1 are accepted.Use -? for help.\n")
+                   .arg(kMaxCommands),
+               MSG_ERROR);
+    exitKeyGen(1);
+  }
+  Commands &record = commands[(*count)++];
+  record.numberParameters = 0;
+  return record;
+}
+
+// The record an attached value goes into. An option with several parameters gets them by repeating
+// the word: "--random=16 --random=-x.bin" is one record with two parameters, and so is
+// "-rand 16 --random=-x.bin". Any other option gets a record per word, so that the later value
+// replaces the earlier one.
+Commands &RecordForAttached(const AttachedValue &attached, Commands *commands, int *count) {
+  const CommandOption option = attached.entry->option;
+  if (*count > 0 && TakesSeveralParameters(option) &&
+      IsOption(commands[*count - 1].commandName, option))
+    return commands[*count - 1];
+  Commands &record = AddRecord(commands, count);
+  record.commandName = attached.word;
+  return record;
+}
+
+// Adds the parameter at bytes, which lies in the argument at pos, to the record. A 26th parameter
+// ends the run. A password is overwritten in argv as soon as it is taken.
+void AddParameter(char *bytes, int pos, Commands *record) {
+  if (record->numberParameters == kMaxParameters) FailArguments();
+  record->parameters[record->numberParameters++] = Decoded(bytes, pos);
+  if (IsOption(record->commandName, CommandOption::kPasswords))
+    OPENSSL_cleanse(bytes, strlen(bytes));
 }
 
 // Steps 1: words and their parameters. Returns the number of records. The
@@ -55,29 +133,24 @@
   int count = 0;
   int pos = 1;
   while (pos < argc) {
-    // Tested at the start and after each word's parameters, so a stray first argument ends the
-    // run, and so does a 26th parameter after one word, which the loop below leaves behind.
-    if (argv[pos][0] != '-') {
-      MessageOut("Error: Argument error.Use -? for help.\n", MSG_ERROR);
-      exitKeyGen(1);
-    }
-    // Tested before a record is taken, since commands has room for kMaxCommands entries: the 21st
-    // word stops here instead of being written past the array.
-    if (count == kMaxCommands) {
-      MessageOut(QString("Error: Too many commands, at most %1 are accepted.Use -? for help.\n")
-                     .arg(kMaxCommands),
-                 MSG_ERROR);
-      exitKeyGen(1);
-    }
-    Commands &record = commands[count++];
-    record.commandName = Decoded(argv, pos++);
-    record.numberParameters = 0;
-    const bool secret = IsOption(record.commandName, CommandOption::kPasswords);
-    // A leading '-' ends the parameters, so neither a password nor a path can begin with one: in
-    // "-rand -5 a.bin" the -5 is read as a command word, which CheckWords then rejects.
-    while (pos < argc && argv[pos][0] != '-' && record.numberParameters < kMaxParameters) {
-      record.parameters[record.numberParameters++] = Decoded(argv, pos);
-      if (secret) OPENSSL_cleanse(argv[pos], strlen(argv[pos]));
+    // Reached at the start, after a word's parameters and after an attached value. A stray first
+    // argument ends the run, and so does a bare one after an attached value: in
+    // "--private-key=my key.pem" the path is not cut short to "my".
+    if (argv[pos][0] != '-') FailArguments();
+    const AttachedValue attached = FindAttachedValue(argv[pos]);
+    if (attached.entry != nullptr) {
+      AddParameter(attached.value, pos, &RecordForAttached(attached, commands, &count));
+      ++pos;
+      continue;
+    }
+    Commands &record = AddRecord(commands, &count);
+    record.commandName = Decoded(argv[pos], pos);
+    ++pos;
+    // A leading '-' ends the parameters, so a password or a path that begins with one has to be
+    // attached: in "-rand -5 a.bin" the -5 is read as a command word, which CheckWords then
+    // rejects.
+    while (pos < argc && argv[pos][0] != '-') {
+      AddParameter(argv[pos], pos, &record);
       ++pos;
     }
   }
@@ -86,7 +159,8 @@
 
 // Goes through the whole list before any word is applied, so a mistyped last word stops the run
 // before the earlier ones take effect. true_command is shared run state and has to be reset for
-// each word.
+// each word. A word that takes no value arrives here whole when one is attached, and "--help=1" is
+// refused like any other unknown word.
 void CheckWords(const Commands *commands, int count) {
   for (int i = 0; i < count; ++i) {
     true_command = false;
@@ -117,6 +191,8 @@
   }
 }
 
+// Attached passwords in a row are one record by now, so eight times "--password=..." counts as 8
+// parameters here, just as "-pwd" with eight arguments does.
 void ApplyPasswords(const Commands &c) {
   password = c.parameters[0];
   // passwordTable is filled for 8 parameters or 1; another count, such as 3, adds nothing to it
@@ -166,10 +242,12 @@
 }
 
 void ApplyRandom(const Commands &c) {
+  // The size and the path, given as two arguments or attached one by one.
   if (c.numberParameters != 2) FailWithHelp("Wrong parameters with command --random/-rand.\n");
   // Only a whole decimal number is a size: "4k" or "1e3" must not become 0
-  // and empty a file. A negative one (" -5", blanks before the sign, as one
-  // argument) is refused here too, before any key is written.
+  // and empty a file. A negative one ("--random=-5", or " -5" with blanks
+  // before the sign as one argument) is refused here too, before any key is
+  // written.
   bool isNumber = false;
   // isNumber is also false when the value overflows an int: 2147483647 is accepted, 2147483648 is
   // not.
@@ -191,7 +269,7 @@
 void ApplyFolder(const Commands &c) { absolutePath = c.parameters[0]; }
 
 // Words take effect in command-line order, so when -prvk is given twice the later path replaces
-// the earlier one.
+// the earlier one, whether the paths are attached or not.
 void ApplyWords(const Commands *commands, int count) {
   for (int i = 0; i < count; ++i) {
     const CommandWord *entry = FindCommandWord(commands[i].commandName);
@@ -239,7 +317,7 @@
 
 // The order of the steps matters: words are checked before help is answered, and help is answered
 // before values are applied. So "-n 5 -h" shows the help and exits with 0, whereas an unknown word
-// next to -h is an error.
+// next to -h is an error, and so is "--help=1", since help takes no value.
 void ParseCommandLine(int argc, char **argv, Commands *commands) {
   const int count = Collect(argc, argv, commands);
   CheckWords(commands, count);
